Administrators often put shared options once after the path in an exports line, as in `"/srv" -rw,sync nas(ro) web`. Today such a list is not understood: it is taken as part of the next host's name, or the line is refused when a host has no brackets. The rules we report are then wrong or missing.

Please read such a list as the starting options of the hosts after it on that line. A host's own options still take precedence, and a host after a list may stand without brackets. A list with no host after it stays refused, and written lines keep their present form.

The parser treats everything between the current position and the next "(" as the host name. It skips blanks, finds "(" and ")", and copies the text in front of the "(" into `szHost`. Nothing in that path knows that a word beginning with "-" can be a list of options for the hosts behind it, which is ordinary syntax in an exports file.

The result is worse than a plain refusal. For `"/srv" -rw,sync nas(ro)` the present lines return true with one rule whose host is `-rw,sync nas`, with `privilege` 0 and `sync` 0. The caller gets a host that does not exist and loses the `sync` setting. For `"/srv" -rw nas` there is no bracket at all, so `parse` returns false, and `VEXONFSRuleExtGet` then probably fails with its code for a line that cannot be read.

The rule structure already holds what I need. Each rule begins as a zeroed `NFS_OPTION_EXTEND` with `sys` set to 1, and its options are applied on top. If that starting value lives outside the loop as `defaults`, a list only has to change `defaults`, and each host begins as a copy of it. Precedence then needs no merging code, because the host's own options are applied to the copy afterwards. Neither `Line` nor the public structure needs a new field.

The alternative is to store the list as text and put it in front of each host's options before splitting them. That gives the same values, but it parses the same list again for each host and reports a bad security kind only when a host follows. Applying the list once to `defaults` is simpler, and an unknown `sec=` kind refuses the line at the list itself. The comma loop is now needed in two places, so it moves unchanged in behaviour into a helper called `options`. The host length check and copy move into `setHost` for the same reason.

Security kinds deserve a separate look, since they form a set and not a single flag. A `sec=` option clears all four kinds before it sets its own, so a host's `sec=` replaces whatever the list gave. For `"/srv" -sec=krb5 nas web(sec=sys)` the present lines give a single host named `-sec=krb5 nas web` with `sys` 1. The new lines give `nas` with `krb5` 1 and `sys` 0, then `web` with `sys` 1 and `krb5` 0. The comment at that spot speaks only of the default from `parse`, so I extend it.

The delicate part is telling a list from a host. The public header lets `VEXONFSRuleExtSetAll` store a host whose name starts with "-", because it excludes only white space, quotes, parentheses, commas and control characters. A stored group such as `-nas(rw)` must therefore still come back as the host `-nas`. I look for the first blank or bracket after the start of the word, and I take the word as a list only when it ends at a blank or at the end of the text. A word that runs directly into "(" remains a host group.

A line may carry more than one list. I let a later list build on the earlier ones, so `-rw nas -sync web` gives `nas` read-write and async, and `web` read-write and sync. This follows from applying each list to the same `defaults`, and it matches the idea that a list counts for the hosts after it. Rules already pushed are copies, so a later list cannot reach back to them.

Hosts without brackets are accepted only once a list has been seen. Without a list, `"/srv" nas` is refused today, and a caller may rely on that to detect a malformed line, so I leave it alone. By the same reasoning, text in front of the first list keeps its present reading, including a host name that takes in blanks before its "(". After a list, a name ends at the first blank, because otherwise `nas web(ro)` could not be read as two hosts.

Accepting bare words brings one new risk, namely a remark at the end of the line. In `"/srv" -rw nas # office` the words `#` and `office` would become hosts. The line is refused today for want of brackets, so I refuse a bare word that starts with "#" and keep that result. A stray ")" also stays refused, because such a word does not count as bare and falls through to the existing bracket check.

A list at the end of the line has no host to apply to. `"/srv" -rw` returns false today, and returning true with no rules would make the path look as if it simply had none. After reading a list I therefore skip the blanks and return false when the text is used up. This also covers a list that follows the last host, which is refused today as well.

Formatting needs no new code. It writes the full options for each rule, so the hosts of a list come out as separate groups with the same meaning, and I only add a comment that says so. One effect on callers is that `VEXONFSRuleExtSetAll` compares `line.path` only when `parse` succeeds, so it now recognises a line like `"/srv" -rw nas` as belonging to its path. How it treats a refused line still has to be checked, but recognising the line is what replacing a path's rules calls for.

A test should pin down `"/srv" -rw,sync nas(ro) web`: two rules, `nas` with `privilege` 0 and `sync` 1, and `web` with both at 1. Formatting that result and parsing it again should give the same two rules. Further cases are the `sec=` replacement, two lists on one line, and `-nas(rw)` kept as a host. The refusals to check are a list with no host after it, a list with an unknown security kind, a trailing remark after a bare host, and `"/srv" nas` without any list.

@@ -1,7 +1,8 @@
 /*
  * Converts between one line of NFS export text and a Line, which holds a path and a rule for each
  * host. Parsing takes the quoted path first, then loops over the host(options) groups and hands
- * each option to a helper that sets fields of the rule. Formatting goes the other way and spells
+ * each option to a helper that sets fields of the rule. A "-options" list between the groups
+ * changes what the hosts after it start from. Formatting goes the other way and spells
  * out each flag, defaults included. A failed parse may leave the output partly filled, so callers
  * should use it only on true.
  */
@@ -33,8 +34,8 @@
 	}
 	if (o.rfind("sec=", 0) != 0)
 		return true; // other options are the NFS server's own
-	// A sec= option replaces the set, including the sys default from parse: "sec=krb5:krb5p"
-	// leaves sys off.
+	// A sec= option replaces the set, whether that is the sys default from parse or the kinds of
+	// a "-options" list: "sec=krb5:krb5p" leaves sys off.
 	r.sys = r.krb5 = r.krb5i = r.krb5p = 0;
 	std::size_t at = 4;
 	// The bound is inclusive so that an empty last kind is seen and refused: both "sec=" and
@@ -58,6 +59,36 @@
 	return true;
 }
 
+// Applies a comma-separated list to the rule; fails where option does. Empty options are skipped.
+// For "rw,,sync" o goes 0, 3, 4 and then 9, past the length of 8, which ends the loop.
+bool options(NFS_OPTION_EXTEND &r, const std::string &list)
+{
+	for (std::size_t o = 0; o <= list.size();) {
+		std::size_t comma = list.find(',', o);
+		comma = comma == std::string::npos ? list.size() : comma;
+		if (comma > o && !option(r, list.substr(o, comma - o)))
+			return false;
+		o = comma + 1;
+	}
+	return true;
+}
+
+// A name as long as the array is refused too, since the terminator needs a byte.
+bool setHost(NFS_OPTION_EXTEND &r, const std::string &host)
+{
+	if (host.size() >= sizeof r.szHost)
+		return false;
+	std::memcpy(r.szHost, host.c_str(), host.size() + 1);
+	return true;
+}
+
+std::size_t skipBlanks(const std::string &text, std::size_t at)
+{
+	while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+		at++;
+	return at;
+}
+
 } // namespace
 
 bool parse(const std::string &text, Line &out)
@@ -70,37 +101,48 @@
 		return false;
 	out.path = text.substr(1, close - 1);
 	out.rules.clear();
+	// What each host starts from. Without a sec= option that is sys; the other flags start at 0,
+	// that is ro, no_root_squash, async and secure.
+	NFS_OPTION_EXTEND defaults{};
+	defaults.sys = 1;
+	bool listed = false; // a "-options" list was read
 	std::size_t at = close + 1;
 	for (;;) {
-		while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-			at++;
+		at = skipBlanks(text, at);
 		if (at >= text.size())
 			return true;
+		std::size_t stop = text.find_first_of(" \t()", at);
+		stop = stop == std::string::npos ? text.size() : stop;
+		const bool bare = stop == text.size() || text[stop] == ' ' || text[stop] == '\t';
+		// "-rw,sync" is a list for the hosts after it and builds on earlier lists, while
+		// "-nas(rw)" is a host. A list with no host after it is refused.
+		if (bare && text[at] == '-') {
+			if (!options(defaults, text.substr(at + 1, stop - at - 1)))
+				return false;
+			at = skipBlanks(text, stop);
+			if (at >= text.size())
+				return false;
+			listed = true;
+			continue;
+		}
+		// After a list a host may do without brackets. A "#" word is refused, so that the words
+		// of a remark don't become hosts.
+		if (bare && listed) {
+			NFS_OPTION_EXTEND r = defaults;
+			if (text[at] == '#' || !setHost(r, text.substr(at, stop - at)))
+				return false;
+			out.rules.push_back(r);
+			at = stop;
+			continue;
+		}
 		// Refuses a group without both brackets, with ")" ahead of "(", or with no host name
 		// before the "(".
 		const std::size_t open = text.find('(', at), end = text.find(')', at);
 		if (open == std::string::npos || end == std::string::npos || end < open || open == at)
 			return false;
-		NFS_OPTION_EXTEND r{};
-		// Without a sec= option the rule means sys; the other flags start at 0, that is ro,
-		// no_root_squash, async and secure.
-		r.sys = 1;
-		const std::string host = text.substr(at, open - at);
-		// A name as long as the array is refused too, since the terminator copied below needs a
-		// byte.
-		if (host.size() >= sizeof r.szHost)
+		NFS_OPTION_EXTEND r = defaults;
+		if (!setHost(r, text.substr(at, open - at)) || !options(r, text.substr(open + 1, end - open - 1)))
 			return false;
-		std::memcpy(r.szHost, host.c_str(), host.size() + 1);
-		const std::string opts = text.substr(open + 1, end - open - 1);
-		// Empty options are skipped. For "rw,,sync" o goes 0, 3, 4 and then 9, past the length of
-		// 8, which ends the loop.
-		for (std::size_t o = 0; o <= opts.size();) {
-			std::size_t comma = opts.find(',', o);
-			comma = comma == std::string::npos ? opts.size() : comma;
-			if (comma > o && !option(r, opts.substr(o, comma - o)))
-				return false;
-			o = comma + 1;
-		}
 		out.rules.push_back(r);
 		at = end + 1;
 	}
@@ -108,6 +150,8 @@
 
 std::string format(const Line &line)
 {
+	// Each rule gets its full options, so hosts read through a "-options" list come out as
+	// host(options) groups without the list.
 	std::string out = "\"" + line.path + "\"";
 	for (const NFS_OPTION_EXTEND &r : line.rules) {
 		std::string sec;
